When the frame asks for particular cookies to be deleted, the host sends `site-data-done` as soon as the deletions have been started, and a deletion that WebKit fails is dropped silently. The frame can therefore tell the user that cookies are gone while they are still stored, or when they were never removed. The `site-data-done` of a cookie deletion should arrive only after WebKit has answered for each matching cookie, and it should carry a `message` if any of those deletions failed. There must still be exactly one `site-data-done` per request.

The comment above `done` promises that every job ends with exactly one `site-data-done`, with "message" on failure. Cookie deletion keeps the first half of that promise but not the second. `onCookiesToDelete` walks the cookie list, calls `webkit_cookie_manager_delete_cookie` for each match, and then calls `done(job->id, error)` right away. The `error` there is set before the loop, so it says nothing about the deletions themselves. At that moment they have only been started.

The deletions' results reach `onCookieDeleted`, which passes `nullptr` as the error argument of `webkit_cookie_manager_delete_cookie_finish` and ignores the return value. It could not report a failure even if it read one: its user data is `nullptr`, and the job has already been deleted. So the cause is the job's lifetime. The job ends before the work it stands for, and the callbacks have no link back to it.

Take a request with id 7 that names two stored cookies, "sid" and "theme", and suppose that WebKit fails to delete "sid". Under the present code both deletions start, `done(7, nullptr)` sends a `site-data-done` without a message, and the failure is thrown away later. With the new code the count of unanswered calls starts at 1 for the fetch and rises to 3 in the loop. It falls to 2 when `onCookiesToDelete` finishes, then to 1 and 0 as the two deletions are answered. Only at 0 does `site-data-done` go out with id 7, and its message is the error text for "sid".

I keep the count and the first error in `Job`, since a `Job` is already what the callbacks carry. Passing it to `onCookieDeleted` is then enough. Deleting the cookies one after another, each callback starting the next, would also give a clear end. However, it would need a list of remaining cookies in the job, and it would let later requests slip in between two deletions. The existing comment relies on the deletions being queued before whatever the frame asks next, so I leave them all starting in the same loop.

Counting the fetch as one of the open calls removes the special cases. If no cookie matches, the count goes from 1 to 0 at the end of `onCookiesToDelete`, and `site-data-done` is sent there without a message, as today. If the fetch fails and gives no cookies, the same path sends its error. It also means that the job cannot end while the loop is still running, whatever the timing of the deletion callbacks, because the fetch's own share is given up only after the loop.

Ownership of the errors needs care. Several deletions can fail, but the message has room for one text, so the first error is kept in the job and any later one is freed at once. The kept error is freed after `done` has copied its text into the message. Neither callback may touch the job after it has reported its answer, because that call may delete it. For this reason it is the last statement in both functions.

`Job` is also used for the other site-data requests. The new members have default values, so creating a job with only an id and an empty set should keep working, and those requests can ignore the new members. For the frame two things change: the `site-data-done` of a cookie deletion comes later, and it can now carry a message for a failed deletion. Another request's `site-data-done` may arrive in between, which the id already tells apart.

A test should pin down that a request matching several cookies gives one `site-data-done`, and that a cookie list fetched after it no longer contains them. A request matching no cookie should still be answered once, without a message. The failure path is harder to provoke against a real cookie store, so it probably needs a stand-in for WebKit's finish function. There I would check that two failures still give a single reply, carrying the first error's text.

@@ -47,14 +47,32 @@
 struct Job {
   std::int64_t id;
   std::set<std::string> names;  // for a removal: the sites' names
+  // For a deletion of cookies: the calls WebKit has yet to answer, the fetch of the cookies being
+  // the first, and the first error among the answers.
+  int open = 1;
+  GError* error = nullptr;
 };
 
 // Every job ends with exactly one site-data-done carrying its id, plus "message" on failure. A
-// fetch's site-data events come before it.
+// fetch's site-data events come before it; for a deletion of cookies it comes after WebKit has
+// answered for each of them.
 void done(std::int64_t id, GError* error) {
   Message m = event("site-data-done", 0).set("id", id);
   if (error) m.set("message", error->message);
   send(m);
+}
+
+// Takes the answer to one of the job's open calls, and the error with it. The last answer ends
+// the job, so the caller must not use it afterwards.
+void answered(Job* job, GError* error) {
+  if (!job->error)
+    job->error = error;
+  else if (error)
+    g_error_free(error);
+  if (--job->open > 0) return;
+  done(job->id, job->error);
+  if (job->error) g_error_free(job->error);
+  delete job;
 }
 
 void onFetched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -168,8 +186,10 @@
   webkit_cookie_manager_get_all_cookies(manager, nullptr, onAllCookies, nullptr);
 }
 
-void onCookieDeleted(GObject* source, GAsyncResult* result, gpointer) {
-  webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+void onCookieDeleted(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  answered(static_cast<Job*>(data), error);
 }
 
 // Deletes the cookies named one a line ("name<TAB>domain<TAB>path").
@@ -182,14 +202,15 @@
   for (GList* l = list; l; l = l->next) {
     auto* c = static_cast<SoupCookie*>(l->data);
     const CookieKey k = keyOf(c);
-    if (job->names.count(std::get<0>(k) + '\t' + std::get<1>(k) + '\t' + std::get<2>(k)))
-      webkit_cookie_manager_delete_cookie(cookieManager(), c, nullptr, onCookieDeleted, nullptr);
+    if (job->names.count(std::get<0>(k) + '\t' + std::get<1>(k) + '\t' + std::get<2>(k))) {
+      ++job->open;
+      webkit_cookie_manager_delete_cookie(cookieManager(), c, nullptr, onCookieDeleted, job);
+    }
   }
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  // Deletions are queued in order before what the frame asks next.
-  done(job->id, error);
-  if (error) g_error_free(error);
-  delete job;
+  // Deletions are queued in order before what the frame asks next. The fetch counts as answered
+  // only here, so the job outlives the loop; with no cookie to delete it ends now.
+  answered(job, error);
 }
 
 }  // namespace
